On Windows, opening or saving an attachment fails less helpfully than elsewhere. If the temporary attachment directory cannot be created, the configured fallback is ignored and the message only says "no free name". A failed temporary write leaves a partial file behind, and a failed replacing save can give the text for success as its reason. The configured temporary path is not read as UTF-8.

Windows should use the fallback, report the real reason, retry only when a name is taken, and clean up. On any system, when no system temporary directory can be determined, attachments should go to the fallback, not the working directory.

Writing a temporary attachment currently has two separate implementations. The POSIX branch asks `ourDirectory` for a checked directory, turns to `places.fallback` when that fails, and retries with the next number only when the error says the name exists. The Windows branch shares nothing with it except the preferred path, the cleaned name and the clock, and it has drifted away from that contract.

The first problem is on the Windows side of `writeAttachmentTemp`. It calls `fs::create_directories(preferred, ec)` and never looks at `ec`. If the directory cannot be created, every `_wfopen` in it fails as well. The loop treats any null `FILE*` as a reason to take the next number, so it goes through all 64 stamps and then reports "no free name". `places.fallback` is not consulted there, although `AttachmentTempPlaces` documents it as the place to use when the first one is unsuitable.

Take a Windows call with the file name "report.pdf", a clock that returns 1000, a preferred directory that cannot be created and a usable fallback. Under the present lines, the names "1000-report.pdf" to "1063-report.pdf" are all tried in a directory that does not exist, and the caller gets "create in ...: no free name". With the new lines, `ourDirectory` fails at once with a "mkdir" error, the fallback is opened, and the returned path ends in "1000-report.pdf" inside it. If the fallback is empty, the caller gets the "mkdir" error with the system's reason.

The second problem is the failed write. In `writeAttachmentTemp`, a short `fwrite` or a failing `fclose` returns "write ...: failed" and leaves the partial file in place. `writeFileReplacing` does remove its ".part" file in the same situation, but its message also says only "failed". Both should remove what they created and include the `errno` text, because a full disk and a device error call for different reactions from the user.

The third problem is an overwritten error code in `writeFileReplacing`. When `fs::rename` fails, the code calls `fs::remove(part, ec)` with the same `ec` and formats `ec.message()` afterwards. Suppose another program holds the target open, so the rename is refused. The removal of the part file then normally succeeds and clears `ec`, and the message becomes "rename to ..." followed by the text for success. With a separate `ignored` code for the removal, `ec` still holds the refusal when the message is built.

I considered repairing each Windows branch where it stands. That would put a second copy of the fallback logic and the retry rule next to the POSIX ones, and two separate copies are how these differences arose. The POSIX loop already has the right shape, so I prefer to make it the only loop and to supply the three operations it needs on each platform: opening the directory, creating a new file in it, and closing it.

The real difference between the platforms is what stands for an opened directory. On POSIX it is a descriptor, and it has to stay one, because `base::writeNewFileAt` works relative to it. On Windows a path is enough for `_wfopen`. I therefore introduce `DirectoryHandle`, which is `fs::path` on Windows and `int` elsewhere, with `writeNewFileIn` and `closeDirectory` for each. A class that closes itself would also work, but it needs move operations and more code for a handle that is closed in two places of one function.

`base::writeNewFile` takes a whole path and promises exclusive creation, removal after a failed write and the `EEXIST` payload, so it looks like a candidate for Windows. However, it takes a `std::string`, and whether it reads that as UTF-8 on Windows would still have to be checked. The present branches already create their files with `_wfopen` and "wbx", so the Windows `writeNewFileIn` keeps that call and attaches `errno` as an `int` payload. This makes `alreadyExists` work there too, so it has to move out of the POSIX-only section.

The retry rule becomes stricter on Windows as a result. Only `EEXIST` leads to the next stamp, while any other failure ends the loop and is returned with its reason. If "1000-report.pdf" is taken and "1001-report.pdf" is free, the second name is still used, as it is today. If all 64 names are taken, the last error says that the file exists, prefixed with the chosen directory, which is also what the POSIX loop reports now.

Path encoding belongs to the same work. The existing `utf8Path` comment says that paths are UTF-8 and that a plain `std::string` would be read in the ANSI code page, yet `places.systemTemp` goes straight into `fs::path`. A user directory with a Chinese name would then probably resolve to the wrong place. The Windows messages have the same weakness where they use `.string()`. I make `utf8Path` and `utf8String` available on both platforms, as a plain conversion on POSIX, so the shared function can use them for the system directory, the fallback, the returned path and the error prefix.

One gap affects both platforms. When `places.systemTemp` is empty, `fs::temp_directory_path(ec)` returns an empty path on failure, and `ec` is not examined. If `TMPDIR` names a directory that does not exist, `preferred` becomes just "ostra-mail-attachments", which is relative to the working directory. The present POSIX lines would then create that directory wherever the program was started and write the attachment there. The new lines treat `ec` as a failure to open the preferred directory, so the fallback is used, and without a fallback the caller gets "temporary directory: ..." with the reason.

The rest of the POSIX behaviour should not move. `writeNewFileIn` only forwards to `base::writeNewFileAt`, both exits from the write loop still close the descriptor, and the final message keeps its "{}: {}" form with the chosen directory and the last error. When both directories fail, the error of the fallback is still the one returned. In `writeFileReplacing` only the Windows branch changes. The signatures stay as they are, so the callers that open and save attachments need no adjustment.

One limit is deliberate. The fallback is chosen when the preferred directory cannot be obtained, not when a later write inside it fails. A full disk in the preferred directory is still reported to the caller, on Windows as on POSIX, because a silent second attempt elsewhere would hide the cause.

A portable test can set `TMPDIR` to a missing directory, leave `systemTemp` empty, give a fallback, and expect the returned path to lie in the fallback with no "ostra-mail-attachments" in the working directory. The same setup without a fallback should return an error. On Windows, I would pin down a `systemTemp` that names a regular file, which should lead to the fallback, and a non-ASCII `systemTemp`, which should come back unchanged at the front of the result. A replacing save onto an existing directory there should fail with a reason other than success and leave no ".part" file beside it.

@@ -126,6 +126,70 @@
 });
 static_assert(std::ranges::is_sorted(kProgramExtensions));
 
+// Paths are UTF-8 here; on Windows a plain std::string would be read in the ANSI code page.
+fs::path utf8Path(std::string_view s) {
+#ifdef _WIN32
+  return fs::path(std::u8string(s.begin(), s.end()));
+#else
+  return fs::path(s);
+#endif
+}
+
+std::string utf8String(const fs::path& p) {
+#ifdef _WIN32
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+#else
+  return p.string();
+#endif
+}
+
+// DirectoryHandle is what new files are created in: the directory's path on Windows, an open descriptor
+// elsewhere.
+#ifdef _WIN32
+using DirectoryHandle = fs::path;
+
+void closeDirectory(const DirectoryHandle&) {}
+
+// The directory at path, created with its missing parents when absent. The temporary directory is the
+// user's own on Windows.
+base::Result<DirectoryHandle> ourDirectory(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return base::fail(base::errorf("mkdir {}: {}", utf8String(path), ec.message()));
+  return path;
+}
+
+// Creates name in dir exclusively and writes data to it. A file that cannot be created is reported with
+// its errno as an int payload (EEXIST for a name already there); a write that fails removes the file.
+base::Error writeNewFileIn(const DirectoryHandle& dir, const std::string& name, std::string_view data) {
+  const fs::path path = dir / utf8Path(name);
+  std::FILE* f = ::_wfopen(path.c_str(), L"wbx");  // "x": created exclusively
+  if (f == nullptr) {
+    const int code = errno;
+    return base::Error::withPayload(fmt::format("create {}: {}", utf8String(path), std::strerror(code)), code);
+  }
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int code = errno;
+  if (std::fclose(f) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (written) return {};
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return base::errorf("write {}: {}", utf8String(path), std::strerror(code));
+}
+#else
+using DirectoryHandle = int;
+
+void closeDirectory(DirectoryHandle dir) { ::close(dir); }
+
+base::Error writeNewFileIn(DirectoryHandle dir, const std::string& name, std::string_view data) {
+  return base::writeNewFileAt(dir, name, data);
+}
+#endif
+
 // The temporary files' directory as an open descriptor, when it is one of ours: a directory (a link is
 // not followed), owned by this user, with no access for anyone else. Checked on the open descriptor, so a
 // swap after the check cannot redirect the writes.
@@ -152,21 +216,13 @@
   if (auto err = store::makePrivateDirectories(path.string())) return base::fail(err);
   return openPrivateDirectory(path);
 }
-
+#endif
+
+// Whether e says that the name was taken, so that the next one may be free.
 bool alreadyExists(const base::Error& e) {
   const int* code = e.payload<int>();
   return code != nullptr && *code == EEXIST;
 }
-#endif
-
-#ifdef _WIN32
-// Paths are UTF-8 here; a plain std::string would be read in the ANSI code page.
-fs::path utf8Path(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
-std::string utf8String(const fs::path& p) {
-  const std::u8string s = p.u8string();
-  return std::string(s.begin(), s.end());
-}
-#endif
 
 std::string randomHex() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -207,29 +263,19 @@
 base::Result<std::string> writeAttachmentTemp(const AttachmentTempPlaces& places, std::string_view filename,
                                               std::string_view data) {
   std::error_code ec;
-  const fs::path systemTemp = places.systemTemp.empty() ? fs::temp_directory_path(ec) : fs::path(places.systemTemp);
+  const fs::path systemTemp = places.systemTemp.empty() ? fs::temp_directory_path(ec) : utf8Path(places.systemTemp);
   const fs::path preferred = systemTemp / kTempSubdirectory;
   // Room for the "<ns>-" in front keeps the whole name within the 255 bytes a file system takes.
   constexpr std::size_t kPrefixRoom = 21;
   const std::string cleaned = safeAttachmentName(filename, 255 - kPrefixRoom);
-#ifdef _WIN32
-  // The temporary directory is the user's own on Windows.
-  fs::create_directories(preferred, ec);
-  for (std::int64_t stamp = nowNanoseconds(places), end = stamp + 64; stamp < end; ++stamp) {
-    const fs::path path = preferred / utf8Path(fmt::format("{}-{}", stamp, cleaned));
-    std::FILE* f = ::_wfopen(path.c_str(), L"wbx");  // "x": created exclusively
-    if (f == nullptr) continue;
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (std::fclose(f) != 0 || !written) return base::fail(base::errorf("write {}: failed", utf8String(path)));
-    return utf8String(path);
-  }
-  return base::fail(base::errorf("create in {}: no free name", preferred.string()));
-#else
-  base::Result<int> dir = ourDirectory(preferred);
+  // Without a system directory, `preferred` would be a name in the working directory.
+  base::Result<DirectoryHandle> dir =
+      ec ? base::Result<DirectoryHandle>(base::fail(base::errorf("temporary directory: {}", ec.message())))
+         : ourDirectory(preferred);
   fs::path chosen = preferred;
   if (!dir) {
     if (places.fallback.empty()) return base::fail(dir.error());
-    chosen = places.fallback;
+    chosen = utf8Path(places.fallback);
     dir = ourDirectory(chosen);
     if (!dir) return base::fail(dir.error());
   }
@@ -237,35 +283,28 @@
   // Two openings in the same nanosecond (or a name planted ahead) take the next number.
   for (std::int64_t stamp = nowNanoseconds(places), end = stamp + 64; stamp < end; ++stamp) {
     const std::string name = fmt::format("{}-{}", stamp, cleaned);
-    last = base::writeNewFileAt(*dir, name, data);
+    last = writeNewFileIn(*dir, name, data);
     if (!last) {
-      ::close(*dir);
-      return (chosen / name).string();
+      closeDirectory(*dir);
+      return utf8String(chosen / utf8Path(name));
     }
     if (!alreadyExists(last)) break;
   }
-  ::close(*dir);
-  return base::fail(base::errorf("{}: {}", chosen.string(), last));
-#endif
+  closeDirectory(*dir);
+  return base::fail(base::errorf("{}: {}", utf8String(chosen), last));
 }
 
 base::Error writeFileReplacing(const std::string& path, std::string_view data) {
 #ifdef _WIN32
   const fs::path target = utf8Path(path);
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const fs::path part = dir / (".ostra-save-" + randomHex() + ".part");
-  std::FILE* f = ::_wfopen(part.c_str(), L"wbx");
-  if (f == nullptr) return base::errorf("create {}: {}", part.string(), std::strerror(errno));
-  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return base::errorf("write {}: failed", part.string());
-  }
+  const std::string part = ".ostra-save-" + randomHex() + ".part";
+  if (base::Error err = writeNewFileIn(dir, part, data)) return err;
   std::error_code ec;
-  fs::rename(part, target, ec);
+  fs::rename(dir / part, target, ec);
   if (ec) {
-    fs::remove(part, ec);
+    std::error_code ignored;  // apart from ec, which still has to tell why the rename failed
+    fs::remove(dir / part, ignored);
     return base::errorf("rename to {}: {}", path, ec.message());
   }
   return {};
